A loose (non-strict) hit test should land on the nearest caret position in its line, but sometimes it reports nothing or the wrong side. A point in a gap between two drawing items finds nothing, and so does a point beside a line that holds only floats. A list marker hands the caret to a float mark even when text follows. For an object with justification space at its left, that space counts towards the middle, so its left half can read as "after". Clicks then seem ignored or misplaced. Please correct these cases; which drawing item a strict hit finds must not change.

FindDrawItemForSel turns a client point into a drawing item and a caret offset. In its loose form it serves callers who want a caret position near the point, whether or not a box holds the point. The present code picks a line, collects the drawing items of that line that are not floating into Shown, sorts them by Left when the paragraph has a direction, and walks over them. I find four situations in which the result is not the nearest position.

The first is a gap. The loose condition lets the first drawing item reach to the left margin and the last one to the right margin, but every other border is strict: X has to be at or after Left and before Right. Nothing in this walk ensures that neighbours touch. If one drawing item covers 0 to 40, the next covers 50 to 90 and X is 47, then the first fails because 47 is not below 40, and the second fails because 47 is not at or above 50. No stays -1, although both neighbours are only a few pixels away.

The second is a line that holds only floats, such as a paragraph made of one anchored picture. Every drawing item on it is skipped, Shown is empty and the function returns with No and Offs at -1. The point may be well inside the line, just not inside the float's own rectangle. A float does have a place on its line, namely a mark of width 0, and the function already returns a float's drawing item with offset 1 when the point lies on the float. A position beside the mark is therefore nothing new for callers.

The third is the list marker. The comment promises that the text after the marker takes the position, but the code only increments No. When a float is anchored right after the marker, No + 1 is the float's mark and the caret gets offset 0 there, even though text follows on the same line. When the line holds just the marker and floats, the marker is the only entry of Shown, so every loose point on the line goes to that same offset 0, even one far to the right of the marks.

The fourth is in OffsetAt. For a non-text item it compares X with the middle of the whole drawing item, from Left over Width. In a justified paragraph, part of Width is justification space at the left, which GetSpaceAtLeft reports, and Boundaries already adds that space before it measures text. Take an object with Left 100, Width 50 and a space of 30, so that it is drawn from 130 to 150. With X at 132, the present test compares 264 with 250 and answers 1, which means after the object, although the point is at its left edge.

I want to fix these together because they are one promise: a loose hit gives the nearest caret position on its line. The selection rule is currently mixed with the strict rule in one loop over a local vector, and adding three more exceptions there would make it hard to follow. I move the line into a small class, TQXHitLine, in an unnamed namespace. It keeps the drawing items with width and the float marks in separate left-to-right lists and answers one question per method. The header needs no change for that.

The strict rule moves into Holding with the same comparisons: Left, Right, BoxTop and Bottom, over the drawing items that are not floating. I deliberately leave its use of Bottom alone, since a strict hit is about the box and not about proximity. The one effect on strict hits is the offset inside an object that has space at its left, because OffsetAt is shared and the corrected middle is right for both forms.

For the loose rule I considered a plain minimum distance over all drawing items, but that would change results that are fine today. If a drawing item of width 0 ends the line at 10, right after one that covers 0 to 10, then a point at 20 is equally far from both, and a first-wins minimum would take the earlier one where the present code takes the last. Nearest therefore applies the existing rule first: the first drawing item up to its right edge, then whichever one holds X, then the last from its left edge on. Only when all of that fails does it compare distances. In the example with X at 47, the distances are 7 and 3, so the second drawing item wins, and if it is text left to right, its offset is 1. An exact tie goes to the one on the left.

Float marks use the same method on their own list. They are consulted only when no other drawing item is on the line, or when the single other one is a list marker. For a mark at 10, X at 60 gives the mark with offset 1, and X at 4 gives offset 0, because OffsetAt treats a box of width 0 as its own middle. Lines with ordinary text keep ignoring the marks when a drawing item is chosen, so text beside an anchor behaves as before.

Several marks can stand at the same x. In a left-to-right line, a point to their left takes the first and a point to their right takes the last, which gives before all and after all. In a right-to-left paragraph the later mark has to count as the one further left. A stable sort alone would keep equal marks in document order, so I reverse the mark list before sorting it. I do not do the same to the other list, because its order among equal Left values is what the present sort produces and I have no reason to disturb it.

IgnoreFloating keeps its meaning: it skips the search for the float's rectangle. A loose hit on a line of floats alone still returns the mark in that mode, because the mark is a place in the line and not the picture. A caller that passes IgnoreFloating and treats -1 as "no position" now gets one there, so such callers probably deserve a quick check.

For the marker, NextShown looks for the next drawing item in document order that is not a float, and the caret goes before it. Document order matters here: in a right-to-left paragraph with left-to-right words, the visual neighbour of the marker need not be the first text of the paragraph. A marker alone on its line still keeps the position, since there is nothing to hand it to.

The shared start position becomes ShownLeft, used by both OffsetAt and Boundaries. For text it is the same sum as today, so the painter and the editing code that read Boundaries get the same values. For objects the middle is now taken between ShownLeft and Right: in the earlier example X at 132 compares 264 with 280 and gives 0, while X at 145 compares 290 with 280 and gives 1. Without space at the left, ShownLeft equals Left and the comparison is the old one.

Tests should pin down each case with explicit coordinates: a gap approached from both sides, a line with one float mark hit to its left and right, two marks at one x in both paragraph directions, a marker followed by a float and text, a marker followed only by a float, and a justified object hit in its space and in both halves. A strict hit in the gap and one beside the lone float should still report -1, and a drawing item of width 0 at a line's end should still take the points to its right.

@@ -6,16 +6,104 @@
 #include <vector>
 
 #include "core/QXItemKinds.h"
+#include "layout/QXDrawLines.h"
 #include "layout/QXFloatingDrawItems.h"
 #include "layout/QXFontInfoCache.h"
 #include "layout/QXFormattedData.h"
 #include "layout/QXLineReorder.h"
 #include "layout/QXStyleFont.h"
 #include "layout/QXTextRun.h"
+#include "styles/QXCustomInfo.h"
 #include "styles/QXDisplayText.h"
 #include "styles/QXStyle.h"
 
 namespace quire {
+
+namespace {
+
+// The document x where what a drawing item shows begins: right of its justification space.
+int32_t ShownLeft(const TQXDrawLineInfo& D) {
+  return Saturated(int64_t{D.Left} + D.GetSpaceAtLeft());
+}
+
+// The drawing items First..End-1 of one line in the order they stand, left to right: the shown
+// ones, and apart from them the marks of floating objects, which take up no width.
+class TQXHitLine {
+public:
+  TQXHitLine(const TQXDrawLines& Items, int First, int End, TQXBiDiMode BiDiMode)
+      : FItems(Items), FEnd(End) {
+    for (int d = First; d < End; ++d)
+      (Items[d].IsFloating() ? FMarks : FShown).push_back(d);
+    if (BiDiMode == qxbdUnspecified)
+      return;
+    // Marks may share one place: read right to left, the later of them counts as further left.
+    if (BiDiMode == qxbdRightToLeft)
+      std::reverse(FMarks.begin(), FMarks.end());
+    SortByLeft(FShown);
+    SortByLeft(FMarks);
+  }
+
+  int ShownCount() const { return static_cast<int>(FShown.size()); }
+
+  // The shown drawing item whose box holds the point; -1 when none does.
+  int Holding(int32_t X, int32_t Y) const {
+    for (const int d : FShown) {
+      const TQXDrawLineInfo& D = FItems[d];
+      if (X >= D.Left && X < D.Right() && Y >= D.BoxTop() && Y < D.Bottom())
+        return d;
+    }
+    return -1;
+  }
+
+  // The shown drawing item, or the mark, nearest to document x; -1 when the line has none.
+  int NearestShown(int32_t X) const { return Nearest(FShown, X); }
+  int NearestMark(int32_t X) const { return Nearest(FMarks, X); }
+
+  // The next shown drawing item after d in document order; -1 when none follows on the line.
+  int NextShown(int d) const {
+    for (int Next = d + 1; Next < FEnd; ++Next)
+      if (!FItems[Next].IsFloating())
+        return Next;
+    return -1;
+  }
+
+private:
+  void SortByLeft(std::vector<int>& Order) const {
+    std::stable_sort(Order.begin(), Order.end(),
+                     [this](int a, int b) { return FItems[a].Left < FItems[b].Left; });
+  }
+
+  int Nearest(const std::vector<int>& Order, int32_t X) const {
+    if (Order.empty())
+      return -1;
+    // The outer ones reach on to the margins.
+    if (X < FItems[Order.front()].Right())
+      return Order.front();
+    for (const int d : Order)
+      if (X >= FItems[d].Left && X < FItems[d].Right())
+        return d;
+    if (X >= FItems[Order.back()].Left)
+      return Order.back();
+    // In a gap the nearer edge wins, a tie going to the one at the left.
+    int Best = -1;
+    int64_t BestDistance = 0;
+    for (const int d : Order) {
+      const TQXDrawLineInfo& D = FItems[d];
+      const int64_t Distance = X < D.Left ? int64_t{D.Left} - X : int64_t{X} - D.Right();
+      if (Best < 0 || Distance < BestDistance) {
+        Best = d;
+        BestDistance = Distance;
+      }
+    }
+    return Best;
+  }
+
+  const TQXDrawLines& FItems;
+  int FEnd;
+  std::vector<int> FShown, FMarks;
+};
+
+} // namespace
 
 int TQXHitTester::LineAt(int32_t Y) const {
   const TQXDrawLines& Items = FDoc.DrawItems;
@@ -79,33 +167,28 @@
       return;
     }
   }
-  // The line's drawing items in the order they stand, left to right.
-  std::vector<int> Shown;
-  for (int d = First; d < End; ++d)
-    if (!Items[d].IsFloating())
-      Shown.push_back(d);
-  if (Shown.empty())
-    return;
   const TParaInfo& Para = FDoc.GetQXStyle()->ParaStyles[FDoc.GetItemPara(Items[First].ItemNo)];
-  if (Para.BiDiMode != qxbdUnspecified)
-    std::stable_sort(Shown.begin(), Shown.end(),
-                     [&](int a, int b) { return Items[a].Left < Items[b].Left; });
-  for (size_t k = 0; k < Shown.size() && No < 0; ++k) {
-    const TQXDrawLineInfo& D = Items[Shown[k]];
-    if (Strict) {
-      if (X >= D.Left && X < D.Right() && Y >= D.BoxTop() && Y < D.Bottom())
-        No = Shown[k];
-    } else if ((k == 0 || X >= D.Left) && (k + 1 == Shown.size() || X < D.Right())) {
-      No = Shown[k];
-    }
+  const TQXHitLine Line(Items, First, End, Para.BiDiMode);
+  const auto IsMarker = [&](int d) {
+    return FDoc.GetItem(Items[d].ItemNo).StyleNo == qxsListMarker;
+  };
+  No = Strict ? Line.Holding(X, Y) : Line.NearestShown(X);
+  // On a line of floats alone, or of a list marker and floats, the caret stands beside the
+  // marks of the floats.
+  if (!Strict && (No < 0 || (Line.ShownCount() == 1 && IsMarker(No)))) {
+    if (const int Mark = Line.NearestMark(X); Mark >= 0)
+      No = Mark;
   }
   if (No < 0)
     return;
   Offs = OffsetAt(No, X);
-  // The caret never stands in a list marker: the text after it takes the position.
-  if (!Strict && FDoc.GetItem(Items[No].ItemNo).StyleNo == qxsListMarker && No + 1 < End) {
-    ++No;
-    Offs = GetOffsBeforeDrawItem(No);
+  // The caret does not stand in a list marker with text or an object after it on the line: what
+  // follows takes the position, past the marks of floats between them.
+  if (!Strict && IsMarker(No)) {
+    if (const int Next = Line.NextShown(No); Next >= 0) {
+      No = Next;
+      Offs = GetOffsBeforeDrawItem(No);
+    }
   }
 }
 
@@ -115,7 +198,8 @@
   const TParaInfo& Para = FDoc.GetQXStyle()->ParaStyles[Item.ParaNo];
   const bool RightToLeft = Para.BiDiMode == qxbdRightToLeft;
   if (!Item.IsText()) {
-    const bool RightHalf = int64_t{X} * 2 > int64_t{D.Left} * 2 + D.Width;
+    // The halves are those of the object itself, without the justification space before it.
+    const bool RightHalf = int64_t{X} * 2 > int64_t{ShownLeft(D)} + D.Right();
     return RightHalf != RightToLeft ? 1 : 0;
   }
   if (D.Length == 0)
@@ -142,7 +226,7 @@
 std::vector<int32_t> TQXHitTester::Boundaries(int DrawItemNo) const {
   const TQXDrawLineInfo& D = FDoc.DrawItems[DrawItemNo];
   const TCustomQXItemInfo& Item = FDoc.GetItem(D.ItemNo);
-  const int32_t Start = Saturated(int64_t{D.Left} + D.GetSpaceAtLeft());
+  const int32_t Start = ShownLeft(D);
   TQXCanvas* Canvas = FDoc.GetFormatCanvasEx() ? FDoc.GetFormatCanvasEx() : FDoc.GetDrawCanvas();
   if (!Item.IsText() || !Canvas)
     return {Start};
